The build mode benchmarks run only at 500 descriptions and 200 slots, so they cannot show a cost that grows faster than its input. Please run the list pair at several description counts, and the slot pair at several description counts and several slot counts, with today's sizes still among them. Both halves of a pair must use the same sizes, and each size should appear in the benchmark's reported name. Each report should also give the number of candidates that fit the building point. The slot pair should no longer time the first filling of the description list.

All four benchmarks take their sizes from two constants, kDescriptions at 500 and kSlots at 200. Each function builds its BenchDescriptions from the first constant, and the slot pair builds its NullBuildWorld from the second. The report therefore gives one point per benchmark. A single point says how long the work takes at that load, but not how the time changes when the data grows.

That matters here because both pairs contain work whose growth is the interesting part. BuildableDescriptionList::Get selects the candidates of a building point and gives them in build order, so it probably filters and sorts on each call. The slot pass may well repeat that work for each slot. If so, its cost depends on the product of descriptions and slots, and a run at 500 and 200 cannot separate the two factors.

The benchmark library already has the mechanism for this: arguments attached at registration and read through state.range. I prefer that to editing the constants by hand between runs, because one run then reports all the sizes next to each other. It also puts the size in the benchmark's name, so a figure cannot be mistaken for one taken at another load.

I keep kDescriptions and kSlots as the usual load and put them in the middle of two small sweeps: 100, 500 and 2000 descriptions, and 50, 200 and 800 slots. The outer values lie a factor of four or five away from the usual one. That is far enough for quadratic growth to stand out from linear growth, and close enough that the largest run should stay affordable.

For the slot pair I vary one size at a time instead of running the full product. The product would give nine combinations per benchmark, including 2000 descriptions with 800 slots, which is the most expensive and adds little. Varying each size around the usual load gives five: three description counts at 200 slots, then 50 and 800 slots at 500 descriptions. The slot loop skips 200, since the first loop has already registered 500 with 200.

A floor is only useful if it runs at the same sizes as the path it stands beside. So I define the sizes in one function per pair, ListSizes and PassSizes, and apply it to both registrations of that pair. Writing the arguments out after each BENCHMARK line would also work, but somebody could then extend one half and forget the other.

The generated descriptions rely on properties of the count, and these now need care. The name number is i times 7919, modulo the count, and it is distinct for every description only when the count shares no factor with 7919. Since 7919 is prime, any count below it is safe. The tags alternate with period 2 and the priorities with period 5, so a count that is a multiple of 10 keeps the priorities even within each tag.

I check both conditions at compile time over the description sweep, because breaking them would cause no visible failure. Duplicate names or a lopsided spread of priorities would quietly change what the sort has to do. The multiplication stays in range as well: at 2000 descriptions the largest product is 1999 times 7919, or 15,830,081, which fits easily in an int32_t.

As an example, take the description with index 1. At 500 its name number is 7919 modulo 500, which is 419, and that is unchanged. At 100 it becomes 19 and at 2000 it becomes 1919. The number of fence items is 50, 250 and 1000 for the three counts, which gives 10, 50 and 200 items per priority. The comments that state these facts for 500 alone have to be reworded.

The item rate of the list pair counts descriptions, while the sort handles only the candidates, so the report hides the number that drives the sort. I add a counter named candidates, taken from the size of the vector that an untimed Get fills. With the fence point, which allows only that tag, it should read 250 at the usual size. A reader can then also see at a glance whether the filter has stopped matching anything.

That untimed Get serves a second purpose. The list gathers its descriptions once and keeps them, and BM_BuildableListGet already makes a first call outside its loop for this reason. The slot pair makes no such call, so its first iteration probably pays for gathering every description. At larger sizes the library runs fewer iterations, so this one-off cost would weigh more on each average and could pass for growth. Making the call in all four benchmarks removes that distortion.

I therefore put the call and the counter into one helper, FetchCandidates, which returns the vector. BM_BuildableListGet keeps the returned vector as its output buffer, so its storage has already grown before the loop starts. BM_SortPrefiltered shuffles it as its filtered input. The slot pair ignores it, since there only the filled list and the counter matter. The slots in NullBuildWorld carry the same kind of fence point, so the counter describes their candidates too.

Someone who compares reports will notice some differences. The benchmark names gain their sizes, for example BM_BuildableListGet/descriptions:500, so a tool that matches the full old name needs the longer one, while a filter on the function name still matches. There are 16 runs instead of 4, so the whole program takes longer. The slot pair's figures at 500 and 200 may drop slightly because the first gathering is no longer timed.

There is no pass or fail to assert on times, so what I would check is the report itself. The list pair should show three sizes and the slot pair five, with identical arguments in both halves. The candidates counter should read 50, 250 and 1000 as the descriptions grow, and stay at 250 while only the slots change. The item count per iteration has to follow the argument, so a pass with 800 slots counts 800 items and not 200.

@@ -2,9 +2,13 @@
  * Times the choosing of buildings in two pairs, each a full path beside a floor. The first pair
  * asks a BuildableDescriptionList for the candidates that fit a building point, against sorting
  * those candidates alone. The second sends one message over the bus to a BuildModeManager and its
- * slot commands, against a bare VariationCycler choosing for the same 200 slots. Both pairs draw
+ * slot commands, against a bare VariationCycler choosing for the same slots. Both pairs draw
  * on the same generated descriptions, and the world given to the manager makes no entities, which
  * keeps their creation out of the time.
+ *
+ * Each benchmark runs at several sizes, so that a cost growing faster than its input shows. The
+ * list pair varies the number of descriptions. The slot pair varies the descriptions and the
+ * slots, one at a time around the usual load. Both halves of a pair run at the same sizes.
  */
 #include "core/util/FrameClock.h"
 #include "messages/KRMessageFactory.h"
@@ -33,8 +37,52 @@
 
 namespace {
 
+// The usual load, which stands in the middle of each sweep.
 constexpr int32_t kDescriptions = 500;
 constexpr int32_t kSlots = 200;
+
+constexpr int32_t kDescriptionSweep[] = {100, kDescriptions, 2000};
+constexpr int32_t kSlotSweep[] = {50, kSlots, 800};
+
+// A prime; BenchDescriptions steps through its name numbers by it.
+constexpr int32_t kNameStep = 7919;
+
+// BenchDescriptions gives distinct names only when the count shares no factor with kNameStep,
+// which any count below that prime satisfies. It spreads the five priorities evenly over the two
+// tags only when the count is a multiple of 10.
+constexpr bool DescriptionSweepIsEven() {
+    for (int32_t count : kDescriptionSweep) {
+        if (count >= kNameStep || count % 10 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DescriptionSweepIsEven(),
+              "description counts must be multiples of 10 below kNameStep");
+
+// The sizes of the list pair: the number of descriptions is the only argument.
+void ListSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("descriptions");
+    for (int32_t count : kDescriptionSweep) {
+        bench->Arg(count);
+    }
+}
+
+// The sizes of the slot pair: descriptions first, then slots. One of the two always keeps its
+// usual value, so a change in the time has a single cause.
+void PassSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"descriptions", "slots"});
+    for (int32_t count : kDescriptionSweep) {
+        bench->Args({count, kSlots});
+    }
+    for (int32_t slots : kSlotSweep) {
+        // The usual load is already among the sizes above.
+        if (slots != kSlots) {
+            bench->Args({kDescriptions, slots});
+        }
+    }
+}
 
 // The new vector is handed back as a bare pointer with no reference taken here, so it should go
 // straight to an owner, as the callers do through SetObject.
@@ -52,17 +100,19 @@
     explicit BenchDescriptions(int32_t count) {
         for (int32_t i = 0; i < count; ++i) {
             KRIntrusivePointer<KRPropertyMap> map(new KRPropertyMap());
-            // 7919 is prime and shares no factor with 500, so the remainders hit every number
+            // kNameStep shares no factor with the count, so the remainders hit every number
             // once: the names are distinct but out of order, with 0, 419, 338 and 257 for the
-            // first four.
-            const std::string name = "Objects/Item" + std::to_string((i * 7919) % count) + ".dsc";
+            // first four of 500.
+            const std::string name =
+                "Objects/Item" + std::to_string((i * kNameStep) % count) + ".dsc";
             const std::u16string wide(name.begin(), name.end());
             KRPropertyMap::SetUnicodeString(*map, BuildKeyDescriptionName(),
                                             KRUnicodeString(wide.c_str()));
             KRPropertyMap::SetObject(*map, BuildKeyBuildingTags(),
                                      Tags({i % 2 == 0 ? "fence" : "roof", "any"}));
-            // Since 2 and 5 share no factor, the priorities spread evenly over both tags: of the
-            // 250 fence items, 50 have each priority.
+            // Since 2 and 5 share no factor and the count is a multiple of 10, the priorities
+            // spread evenly over both tags: with 500 descriptions there are 250 fence items, and
+            // 50 of them have each priority.
             KRPropertyMap::SetInt(*map, BuildKeyBuildPriority(), i % 5);
             m_maps.push_back(map);
         }
@@ -92,29 +142,39 @@
     return a->priority != b->priority ? a->priority < b->priority : a->name < b->name;
 }
 
+// An untimed first call, so that the list gathers its descriptions outside the loop. The number
+// of candidates goes into the report, since the item rates count descriptions or slots.
+std::vector<const BuildCandidate*> FetchCandidates(benchmark::State& state,
+                                                   BuildableDescriptionList& list,
+                                                   const KRPropertyMap* point) {
+    std::vector<const BuildCandidate*> found;
+    list.Get(point, found);
+    state.counters["candidates"] = static_cast<double>(found.size());
+    return found;
+}
+
 void BM_BuildableListGet(benchmark::State& state) {
-    BenchDescriptions descriptions(kDescriptions);
+    const auto count = static_cast<int32_t>(state.range(0));
+    BenchDescriptions descriptions(count);
     BuildableDescriptionList list(&descriptions);
     KRIntrusivePointer<KRPropertyMap> point = FencePoint();
-    std::vector<const BuildCandidate*> out;
-    // An untimed first call, so that one-off work and the first growth of the vector stay outside
-    // the loop.
-    list.Get(point.Get(), out);
+    // The vector has grown already, which keeps its first growth outside the loop too.
+    std::vector<const BuildCandidate*> out = FetchCandidates(state, list, point.Get());
     for (auto _ : state) {
         list.Get(point.Get(), out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kDescriptions);
-}
-BENCHMARK(BM_BuildableListGet);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BuildableListGet)->Apply(ListSizes);
 
 // The floor: only the sort of the candidates, already filtered, in an order of their own.
 void BM_SortPrefiltered(benchmark::State& state) {
-    BenchDescriptions descriptions(kDescriptions);
+    const auto count = static_cast<int32_t>(state.range(0));
+    BenchDescriptions descriptions(count);
     BuildableDescriptionList list(&descriptions);
     KRIntrusivePointer<KRPropertyMap> point = FencePoint();
-    std::vector<const BuildCandidate*> filtered;
-    list.Get(point.Get(), filtered);
+    std::vector<const BuildCandidate*> filtered = FetchCandidates(state, list, point.Get());
     std::mt19937 shuffle(1);
     std::shuffle(filtered.begin(), filtered.end(), shuffle);
     std::vector<const BuildCandidate*> out;
@@ -126,11 +186,11 @@
         std::sort(out.begin(), out.end(), BuildOrder);
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts all 500 descriptions and not the fewer candidates sorted, which lets the rate stand
-    // beside that of BM_BuildableListGet.
-    state.SetItemsProcessed(state.iterations() * kDescriptions);
-}
-BENCHMARK(BM_SortPrefiltered);
+    // Counts all the descriptions and not the fewer candidates sorted, which lets the rate stand
+    // beside that of BM_BuildableListGet at the same size.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SortPrefiltered)->Apply(ListSizes);
 
 // Slots that exist and an entity side that builds nothing.
 class NullBuildWorld final : public IBuildWorld {
@@ -197,10 +257,14 @@
     // Static because the library may call this function several times while it settles the number
     // of iterations, and the names go into process-wide registries that need them only once.
     static MessageNames names;
+    const auto count = static_cast<int32_t>(state.range(0));
+    const auto slots = static_cast<int32_t>(state.range(1));
     KRMessageManager bus;
-    BenchDescriptions descriptions(kDescriptions);
+    BenchDescriptions descriptions(count);
     BuildableDescriptionList list(&descriptions);
-    NullBuildWorld world(kSlots);
+    // Every slot has a fence point of its own, so this point's candidates are theirs as well.
+    FetchCandidates(state, list, FencePoint().Get());
+    NullBuildWorld world(slots);
     BenchClock clock;
     BuildModeServices services;
     services.messages = &bus;
@@ -217,26 +281,30 @@
         clock.Advance();
         bus.Send(&pass);
     }
-    state.SetItemsProcessed(state.iterations() * kSlots);
-}
-BENCHMARK(BM_BuildNextItemPass);
+    state.SetItemsProcessed(state.iterations() * slots);
+}
+BENCHMARK(BM_BuildNextItemPass)->Apply(PassSizes);
 
 // The floor: the cycler's choice for each slot, without messages or slots to find.
 void BM_BareCyclerChoices(benchmark::State& state) {
-    BenchDescriptions descriptions(kDescriptions);
+    const auto count = static_cast<int32_t>(state.range(0));
+    const auto slots = static_cast<int32_t>(state.range(1));
+    BenchDescriptions descriptions(count);
     BuildableDescriptionList list(&descriptions);
-    NullBuildWorld world(kSlots);
+    FetchCandidates(state, list, FencePoint().Get());
+    NullBuildWorld world(slots);
     VariationCycler cycler(&list, 1, true);
     for (auto _ : state) {
         // Walks m_slots directly, which leaves out CollectWithKey, the GUID lookup and the bus.
-        // One iteration makes 200 choices, the same item count as in BM_BuildNextItemPass.
+        // One iteration makes one choice per slot, the same item count as in
+        // BM_BuildNextItemPass at the same size.
         for (auto& slot : world.m_slots) {
             benchmark::DoNotOptimize(cycler.Choose(*slot));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kSlots);
-}
-BENCHMARK(BM_BareCyclerChoices);
+    state.SetItemsProcessed(state.iterations() * slots);
+}
+BENCHMARK(BM_BareCyclerChoices)->Apply(PassSizes);
 
 } // namespace
 
